The view's pure computations spell the same arithmetic out more than once. Mouse tracking has one offset formula for x and again for y, the projection bounds divide the zoom by the aspect twice, and the start matrix and the pending turn each unpack an angle and three axis components by hand. A slip in one copy would skew one direction or one turn and be easy to miss. Please have each of these computations stated once. This is a pure cleanup: matrices, mouse rotations and bounds must come out exactly as they do today, including their single-precision rounding.

Three computations here are written out more than once. In MouseRotation, p and q come from the same expression: a pixel divided by an extent in double, scaled by 2.0, shifted by 1.0 and cast to float. Only the operands differ. In ProjectionBounds, the zoom is divided by the aspect once for the bottom and once for the top. StartMatrix and ComposeTurn call gl_arithmetic::Rotated three times in total, and each call unpacks an angle and the x, y and z of an axis. None of this is wrong today, but each copy has to be kept in step with its twin by eye.

The rotation calls are the most error-prone of the three. Rotated takes four consecutive float arguments after the matrix, so swapped components or a y taken from the wrong constant would still compile. StartMatrix also needs a namespace alias just to keep those argument lists readable. frame_constants::AxisTurn already groups an angle with x, y and z, and StartTilt and StartTurn are of that type. A small file-local function that takes a matrix and an AxisTurn can therefore do the unpacking once. StartMatrix then becomes a tilt followed by a turn, and the alias is no longer needed.

ComposeTurn keeps its angle in ViewAngle and its axis in ViewAxis, which is a TAxis, so it has to build an AxisTurn from those four floats. I considered a helper taking an angle and a TAxis instead, but then both start constants would need converting, which is two conversions instead of one. Changing the stored members is out of the question, because other code uses ViewState and its header stays as it is. The braces at the call contain only floats, so there is no narrowing, and the values reach Rotated unchanged.

For the mouse, I want one function that maps a pixel and its extent to an offset from the centre. The important detail is where the rounding happens: the expression is evaluated in double and cast to float before fabs and the product with MaxMouseAngle. The function must therefore return float and keep the operations in the same order. Returning double and casting later, or simplifying the formula algebraically, could change the last bit of the angle. The comment about rounding to single belongs with that function, since that is where the rule will be applied.

Take pixel (0, 300) in a 400 by 400 view. The present lines give p = -1 and q = 0.5, so the angle is 1 * 0.5 * 90 = 45 degrees and the axis is (0.5, -1, 0). With the shared function, 0 over 400 still gives -1 and 300 over 400 still gives 0.5, so the angle and the axis are the same. The axis must still take q first and p second; that crossing is deliberate and stays visible in the return statement.

For the bounds, I name the half height once and negate it for the bottom. The present code negates z first and then divides, so I checked that the order does not matter. Under the default round-to-nearest mode, dividing a negated number gives exactly the negated quotient, so the bottom value has the same bits. A zoom of 44 with an aspect of 2.0 gives -44, 44, -22, 22, -400 and 400 both ways. For an aspect such as 515.0 / 434.0, where the quotient is inexact, the two bounds remain exact mirror images.

ComposeTurn has a further constraint, which its comment states: the identity is turned first and the old matrix is multiplied in afterwards, so that the rounding repeats turn after turn. Turning ViewMatrix directly would look shorter but would change the order of multiplication, so I leave that sequence alone. The zero-angle case also stays with Rotated, which according to its header follows glRotatef in leaving the matrix as it is. The helper should not add a check of its own.

Both helpers go in the anonymous namespace, because nothing outside needs them and no declaration has to change. The existing tests already compare StartMatrix exactly and cover MouseRotation, ProjectionBounds and ComposeTurn, which suits a change that must preserve results. Any further test should pin exact float equality for an off-centre pixel in a view whose width and height differ, because swapped extents would only show up there.

@@ -11,19 +11,30 @@
 constexpr double ViewDepth = 400.0;
 // Largest mouse-tracking turn, reached in the corners of the view.
 constexpr float MaxMouseAngle = 90.0f;
+
+// Offset of a pixel from the centre of an extent, in -1 .. 1, rounded to single before it
+// is used.
+float CentreOffset(std::int32_t pixel, std::int32_t extent) {
+    return static_cast<float>(static_cast<double>(pixel) / extent * 2.0 - 1.0);
+}
+
+// `affine` turned by the angle of `turn` about its axis, as glRotatef turns it.
+TMatrix Turned(const TMatrix& affine, const frame_constants::AxisTurn& turn) {
+    return gl_arithmetic::Rotated(affine, turn.angle, turn.x, turn.y, turn.z);
+}
 } // namespace
 
 PendingRotation MouseRotation(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
-    // Offsets from the centre in -1 .. 1, rounded to single before they are used.
-    const auto p = static_cast<float>(static_cast<double>(x) / width * 2.0 - 1.0);
-    const auto q = static_cast<float>(static_cast<double>(y) / height * 2.0 - 1.0);
+    const float p = CentreOffset(x, width);
+    const float q = CentreOffset(y, height);
     return {std::fabs(p) * std::fabs(q) * MaxMouseAngle, {q, p, 0.0f}};
 }
 
 OrthoBounds ProjectionBounds(float zoom, double aspect) {
-    const double z = zoom;
-    return {-z, z, -z / aspect, z / aspect, -ViewDepth, ViewDepth};
+    const double halfWidth = zoom;
+    const double halfHeight = halfWidth / aspect;
+    return {-halfWidth, halfWidth, -halfHeight, halfHeight, -ViewDepth, ViewDepth};
 }
 
 ClientSize ClampClientSize(ClientSize size) {
@@ -49,18 +60,15 @@
 }
 
 TMatrix ViewState::StartMatrix() {
-    namespace f = frame_constants;
-    const TMatrix tilted = gl_arithmetic::Rotated(gl_arithmetic::Identity(), f::StartTilt.angle,
-                                                  f::StartTilt.x, f::StartTilt.y, f::StartTilt.z);
-    return gl_arithmetic::Rotated(tilted, f::StartTurn.angle, f::StartTurn.x, f::StartTurn.y,
-                                  f::StartTurn.z);
+    const TMatrix tilted = Turned(gl_arithmetic::Identity(), frame_constants::StartTilt);
+    return Turned(tilted, frame_constants::StartTurn);
 }
 
 void ViewState::ComposeTurn() {
     // OpenGL turned the identity and multiplied the old matrix in; the same steps give the
     // same rounding, turn after turn.
-    const TMatrix turn = gl_arithmetic::Rotated(gl_arithmetic::Identity(), ViewAngle, ViewAxis.x,
-                                                ViewAxis.y, ViewAxis.z);
+    const TMatrix turn = Turned(gl_arithmetic::Identity(),
+                                {ViewAngle, ViewAxis.x, ViewAxis.y, ViewAxis.z});
     ViewMatrix = gl_arithmetic::Multiply(turn, ViewMatrix);
     ViewAngle = 0;
 }
